The tests of the remote, chat-list and village requests mostly follow the good path. The status test never meets a 200 whose body is a page, or an empty session list, and it checks the listed sessions only through their count in the text. Please also cover failed log requests, orders without a session, orders that get no readable answer, a refused chat token next to other chat failures, and village replies whose status and body disagree. A completion that runs twice during a test should fail that test, because today the second result silently replaces the first.

These tests talk to a fake server and check what each completion brings back. The requests promise more than the tests pin down. The clearest example is the status test: its route scripts a 403, a 500 and a closed connection, and the expected texts are the three that match. An answer of 200 never appears there, although a 200 is where the body alone has to decide the outcome.

The status outcome has a text for each of two such cases. A 200 whose body holds no list should come out as "상태 조회 실패 (응답을 읽을 수 없음)", while a 200 with an empty list should come out as "세션 0건 (HTTP 200)". The difference matters to users, because only a listed outcome replaces the sessions held. If a proxy page were taken for an empty list, the form would probably drop a session that still exists.

I therefore put both replies into the existing route, between the 500 and the closed connection. With the present three replies, the bodies `<html>x</html>` and `[]` under a 200 are never sent, so code that gave both the same text would still pass. With five replies, the third request must give the unreadable text and the fourth must give the zero-session text. The comment above the test speaks of three replies, so it has to change too.

The closed connection stays last on purpose. The fake server repeats the final reply of a route, and Qt's network layer may try again when a kept-alive connection closes. If the closed connection stood in the middle, such a retry could consume the next scripted reply and shift the pairs. In the last place, a retry just meets another closed connection. I follow the same order in the new tests that script several replies.

In the success case, the status line says "세션 2건 갱신", which proves a count and nothing about the records. Two empty objects would produce the same text. The test sets sessions with the ids s1 and s2, so I check that the outcome is of kind `listed`, that it has two sessions, and that the ids arrive in that order. The size check is an `ASSERT_EQ`, because the following lines index into the list.

The log request has a simple contract: it brings the reply object, or nothing for every failure, and it returns false without a completion when the URL does not form. I give it a test of its own with a page, a JSON array and a closed connection. The array is worth having because it is valid JSON but not an object, so a reader that checks only for parse errors might hand over an empty object. For the malformed base I use the same pattern as the status test, with `FAIL` inside the completion.

Both layers of optional matter in that test. `ASSERT_TRUE(out)` says that the completion ran, and `EXPECT_FALSE(*out)` says that it brought no object. Collapsing them into one check would let a lost completion pass as a correctly reported failure. Each check also streams a short description of the reply, so a failure in the loop names its case.

For orders, the present expectation is that a selected session arrives as "7". The body rule says that the id is included when a session is selected, so the counterpart is an order built with `std::nullopt`. The order must still be accepted, and the object that the fake keeps must not contain "세션". Checking with `contains` is stricter than reading the value, because a null field would still count as present.

The other order case is an answer that cannot be read. A page and a closed connection should both give "전송 실패" with `accepted` false. I do not want to spell out the order path in the test when nothing here depends on it, so I use the server's `handle` function, which answers every request under a prefix that no route takes. Two prefixes, one for each behaviour, keep this to a single server and a short loop.

The chat poll distinguishes three results, and the lines before my new test check `failed` only for a base that forms no URL. A refused token is different from other errors, probably because the sticker has to renew its login rather than simply poll again. The body `{"error":"auth"}` must give `auth`, while `{"error":"room"}`, a page and a closed connection must give `failed`. I send the first three under a 200, so that the body is what separates them and I assume nothing about how a 401 is treated.

For the village call, the HTTP status plays no part by contract. The present failure case shows one half of that: a 200 with an unreadable body brings nothing. The other half is a 500 that carries `{"error":"x"}`, which must still reach the completion as an object, since the village explains its refusals in the body. A well-meant check for status 200 would break this, and the new test would catch it.

The same test then covers an array, a closed connection and a base that forms no URL. This call returns nothing to its caller, so a malformed base has to be reported through the completion. That differs from the remote status and log requests, which return false. I wait for the completion instead of requiring it to have run already, because the contract does not say on which thread it runs for such a base.

The last gap is in `Landing`. Its `set` stores whatever arrives, so if a completion first brings two sessions and then runs again with a failed connection, the second outcome replaces the first without a trace. The test then sees one or the other depending on timing. Checking that `value` is still empty before storing makes the second call fail the test, and since every wait goes through this helper, the existing tests gain the check as well. I considered a counter that each test would read, but it would be read right after the first landing and would be easy to forget.

This check has a limit: it notices a second completion only while the `Landing` object is alive. Adding a fixed pause to every test to widen that window would slow the suite for little gain. The check runs on the network thread under the lock that already guards `value`, and GoogleTest accepts assertions from other threads on platforms with pthreads. It is an `EXPECT_FALSE` rather than a fatal assertion, so `set` still stores the value and the waiting thread carries on normally.

@@ -20,6 +20,8 @@
     std::optional<T> value;
     void set(const T& v) {
         QMutexLocker g(&lock);
+        // A request completes once. A second result would otherwise replace the first unnoticed.
+        EXPECT_FALSE(value.has_value()) << "the completion ran twice";
         value = v;
     }
     // Polls for up to five seconds and returns an empty optional if nothing landed, so callers
@@ -53,6 +55,10 @@
     const auto out = got.wait();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->statusText(), "세션 2건 갱신");
+    EXPECT_EQ(out->kind, RemoteStatusOutcome::Kind::listed);
+    ASSERT_EQ(out->sessions.size(), 2);
+    EXPECT_EQ(out->sessions[0].value("id"), "s1");
+    EXPECT_EQ(out->sessions[1].value("id"), "s2");
     const auto q = remote.queries("/api/status");
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0].value("k1"), keys.k1);
@@ -70,16 +76,20 @@
     EXPECT_EQ((*logReply)->value("log"), "line");
 }
 
-// The route hands out its three replies in order, one per request, and the loop waits for each
-// outcome before asking again, so reply and expected text stay paired. The 403 carries a valid
-// array, which shows that the HTTP status is judged before the body.
+// The route hands out its replies in order, one per request, and the loop waits for each outcome
+// before asking again, so reply and expected text stay paired. The 403 carries a valid array, which
+// shows that the HTTP status is judged before the body. The two 200s differ in the body: a page is a
+// failure, while an empty list is an answer. The closed connection comes last, where a retry meets
+// the same reply again.
 TEST(RemoteCalls, StatusFailuresAndARefusedBase) {
     FakeServiceServer server;
     server.route("remote", "GET", "/api/status",
                  {FakeReply::json(403, QByteArray(R"([{"id":1}])")), FakeReply::html(500, "<html>x</html>"),
+                  FakeReply::html(200, "<html>x</html>"), FakeReply::json(200, QByteArray("[]")),
                   FakeReply::closeConnection()});
     const QString base = server.serviceBase("remote");
-    const QStringList expected{"키 불일치(403)", "상태 조회 실패 (HTTP 500)", "연결 실패"};
+    const QStringList expected{"키 불일치(403)", "상태 조회 실패 (HTTP 500)",
+                               "상태 조회 실패 (응답을 읽을 수 없음)", "세션 0건 (HTTP 200)", "연결 실패"};
     for (const QString& text : expected) {
         Landing<RemoteStatusOutcome> got;
         ASSERT_TRUE(
@@ -93,6 +103,26 @@
     EXPECT_FALSE(
         RemoteAPI::status("not a base", {"1", "2", "3"}, [](const RemoteStatusOutcome&) { FAIL(); }));
     EXPECT_EQ(RemoteAPI::getTimeout, 60);
+}
+
+// A failed log request still completes, but brings no object. The array is valid JSON and fails all
+// the same.
+TEST(RemoteCalls, LogFailuresBringNothing) {
+    FakeServiceServer server;
+    server.route("remote", "GET", "/api/log",
+                 {FakeReply::html(200, "<html>x</html>"), FakeReply::json(200, QByteArray(R"(["line"])")),
+                  FakeReply::closeConnection()});
+    const QString base = server.serviceBase("remote");
+    for (const char* what : {"a page", "an array", "a closed connection"}) {
+        Landing<std::optional<QJsonObject>> got;
+        ASSERT_TRUE(RemoteAPI::log(base, {"1", "2", "3"}, "s1",
+                                   [&](const std::optional<QJsonObject>& r) { got.set(r); }));
+        const auto out = got.wait();
+        ASSERT_TRUE(out) << what;
+        EXPECT_FALSE(*out) << what;
+    }
+    EXPECT_FALSE(RemoteAPI::log("not a base", {"1", "2", "3"}, "s1",
+                                [](const std::optional<QJsonObject>&) { FAIL(); }));
 }
 
 TEST(RemoteCalls, OrderGoesAsJsonAndIsRead) {
@@ -112,6 +142,37 @@
     // unchanged.
     EXPECT_EQ(remote.orders()[0].value("지시"), "빌드 & 테스트");
     EXPECT_EQ(remote.orders()[0].value("세션"), "7");
+}
+
+// With no session selected the order leaves the field out instead of sending it empty.
+TEST(RemoteCalls, OrderWithoutASessionNamesNone) {
+    FakeServiceServer server;
+    FakeRemoteService remote(server);
+    remote.setKeys("1", "2", "3");
+    Landing<RemoteOrderOutcome> got;
+    RemoteAPI::order(remote.base(), remoteOrderBody({"1", "2", "3"}, "빌드", std::nullopt),
+                     [&](const RemoteOrderOutcome& o) { got.set(o); });
+    const auto out = got.wait();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->accepted);
+    ASSERT_EQ(remote.orders().size(), 1);
+    EXPECT_FALSE(remote.orders()[0].contains("세션"));
+}
+
+// Each prefix answers in its own way whatever the path, so the order's path plays no part here.
+TEST(RemoteCalls, UnreadableOrderRepliesAreFailedSends) {
+    FakeServiceServer server;
+    server.handle("page", [](const ReceivedRequest&) { return FakeReply::html(200, "<html>x</html>"); });
+    server.handle("closed", [](const ReceivedRequest&) { return FakeReply::closeConnection(); });
+    for (const char* service : {"page", "closed"}) {
+        Landing<RemoteOrderOutcome> got;
+        RemoteAPI::order(server.serviceBase(service), remoteOrderBody({"1", "2", "3"}, "빌드", QString("7")),
+                         [&](const RemoteOrderOutcome& o) { got.set(o); });
+        const auto out = got.wait();
+        ASSERT_TRUE(out) << service;
+        EXPECT_FALSE(out->accepted) << service;
+        EXPECT_EQ(out->statusText, "전송 실패") << service;
+    }
 }
 
 TEST(ChatCalls, RoomArrivesAsOneParameter) {
@@ -142,6 +203,25 @@
     EXPECT_EQ(bad.value->kind, ChatListResult::Kind::failed);
 }
 
+// The first three replies share the status 200, so the body alone tells a refused token from the
+// other failures.
+TEST(ChatCalls, RefusedTokenIsToldFromOtherFailures) {
+    FakeServiceServer server;
+    server.route("chat", "GET", "/api/msg/list",
+                 {FakeReply::json(200, QByteArray(R"({"error":"auth"})")),
+                  FakeReply::json(200, QByteArray(R"({"error":"room"})")),
+                  FakeReply::html(200, "<html>x</html>"), FakeReply::closeConnection()});
+    using Kind = ChatListResult::Kind;
+    for (const Kind kind : {Kind::auth, Kind::failed, Kind::failed, Kind::failed}) {
+        Landing<ChatListResult> got;
+        ChatAPI::list(server.serviceBase("chat"), "tok", "r", 0,
+                      [&](const ChatListResult& r) { got.set(r); });
+        const auto out = got.wait();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, kind);
+    }
+}
+
 TEST(VillageCalls, OwnerWithoutTokenAndFailures) {
     FakeServiceServer server;
     FakeVillageService village(server);
@@ -170,3 +250,27 @@
     // is reported through the callback and not by silence.
     EXPECT_FALSE(*failed);
 }
+
+// The body decides and the HTTP status plays no part: an object is handed over even under a 500,
+// and an array brings nothing even under a 200.
+TEST(VillageCalls, BodyDecidesAndNotTheStatus) {
+    FakeServiceServer server;
+    server.route("village", "POST", "/village/api/action",
+                 {FakeReply::json(500, QJsonObject{{"error", "x"}}), FakeReply::json(200, QByteArray("[1]")),
+                  FakeReply::closeConnection()});
+    const QString base = server.serviceBase("village");
+    Landing<std::optional<QJsonObject>> got;
+    VillageAPI::act(base, "guest", "x", [&](const std::optional<QJsonObject>& r) { got.set(r); });
+    const auto out = got.wait();
+    ASSERT_TRUE(out && *out);
+    EXPECT_EQ((*out)->value("error"), "x");
+
+    // The array, the closed connection, and a base that forms no URL and so reaches no server.
+    for (const QString& target : {base, base, QString("not a base")}) {
+        Landing<std::optional<QJsonObject>> none;
+        VillageAPI::act(target, "guest", "x", [&](const std::optional<QJsonObject>& r) { none.set(r); });
+        const auto failed = none.wait();
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->has_value());
+    }
+}
